The Navigation window lets people edit the navigation mesh settings but tells them little about the values. Some settings are in world units, others in cells or degrees, and the window does not say which. A value that a build cannot use goes unnoticed until the build fails, there is no way back to the defaults, and the outcome of the last build stays on screen unchanged after the settings have moved on. Show the unit beside each setting, warn about an unusable value before building, offer a "Reset to Defaults" button, and say when the settings differ from the ones the shown build used.

The window draws ten float fields in one loop. Each row holds a label, an ImGui id, a pointer to the window's own copy of the value and a pointer to the matching member of NavigationManager. When the user changes a field, the loop writes the new value to the manager. Apart from the outcome text in lastResult, this is all the window says about a setting: a name and a number with three decimals.

The first gap is the unit. NavigationManager documents the slope angle in degrees, the agent's dimensions, the edge length and the cell dimensions in world units, and the simplification error and the two region areas in cells. Somebody who sees 3.000 beside "Max simplification error" and 2.000 beside "Walkable height" cannot tell that the two numbers use different measures. The unit is a fixed property of the setting, so it belongs in the row next to the label.

The region areas need some care. The manager describes both as cells that are squared in the Recast configuration, so a value of 4 stands for an area of 16 cells. Writing plain "cells" beside a label that says "area" would suggest 4 cells. I use "cells per side" for these two, which matches the squaring and still fits next to the label.

The second gap is that an unusable value shows up too late. The present lines accept any number that the input field produces and copy it across, and nothing near the fields judges it. The result type says that a build whose settings fail leaves no navigation mesh, so finding out by pressing "Build NavMesh" can cost the user a mesh that was fine. The manager already has unusableSetting(), which names the first setting a build cannot use and is empty when all are usable. Asking it while the window draws is enough, and the limits stay in one place.

I considered putting range checks into the rows, or refusing to queue the build while a value is unusable. Separate ranges would duplicate the manager's rules and could drift away from them. Refusing the build would change what the button does, and a button that ignores a click needs its own explanation. A notice under the buttons gives the user the facts, and the build keeps reporting its own error as it does now.

The third gap is the way back. After some experiments with ten interdependent numbers, the only route to the defaults is to remember them. The manager's resetSettings() restores all ten, so "Reset to Defaults" calls it and then copies every value from the manager back into the window's fields. That direction matters: the window never holds a list of defaults, and its fields cannot disagree with the manager afterwards. For example, with a walkable radius of 0.5 and a cell height of 1.0, one click gives 1.6 and 0.2 again, both in the manager and in the fields.

The manager also offers replaceUnusableSettings(), which resets just the values that a build cannot use. I prefer the full reset for the button because its effect is easy to predict from its name. Somebody who wants to repair one value can read the notice and type a better number. The reset writes to the manager just as a field edit does, and I leave the question of marking the scene as modified as it stands for both.

The fourth gap concerns the outcome text. Suppose a build with a walkable radius of 1.6 succeeds and the window shows the tile and polygon counts. The user then types 0.8. Under the present lines the text stays exactly as it was, and nothing tells that the mesh was made with another radius. With the new lines the window compares the manager's current values with those of the build, finds 0.8 against 1.6, and adds "The settings above differ from the ones this build used." below the outcome. Typing 1.6 again makes the lists equal, and the notice goes away.

For that comparison I need the values that the build used. The header stays as it is, so they live in a file-local vector, builtSettings, beside the other globals of this file. The notice is drawn inside the block that requires a non-empty lastResult, so it cannot appear before there is an outcome to refer to. It disappears together with that text, which means that clearing the mesh needs no extra work. I also show it after a failed build, because a red error about a value that has since been corrected is just as misleading as an outdated success.

The moment at which the values are stored needs attention. Every progress report renders an editor frame, and that frame draws this window while the build is still running. If I overwrote builtSettings before the build, those frames would judge the previous outcome against the new values. I therefore take a copy into a local variable before the dialog is shown and store it only after the build has returned, next to lastBuildFailed and lastResult. The text and the values it belongs to then always change together.

These features need the list of settings in three places: drawing, resetting and taking the copy for a build. The present table is a local of update() and holds pointers to the fields of this particular window, so buildNavMesh cannot reach it. I move it to file scope and store pointers to members of NavigationWindow instead of float pointers. The loop then reads this->*row.value, and a future setting still needs just one new row, which the reset and the comparison pick up as well. The alternative, three handwritten lists of ten names, would sooner or later miss one.

Most of the drawing stays where it is. The labels and ids keep their texts, so ImGui identifies the inputs as before, and the format stays "%.3f" with both steps at zero. I put the unit beside the label in ImGui's disabled text colour and not into the number format, because the field's text is what the user edits and a suffix there could disturb the parsing. The reset button goes on a line of its own after the two existing buttons, so those keep their positions. Without a manager the fields remain editable, the reset does nothing and neither notice is drawn.

Both notices use amber, which keeps them apart from the red of a failed build. They go through "%s" like the outcome text, since the manager's wording could contain a percent sign. While somebody is typing, a half-finished number may pass through an unusable value and the notice may show for a moment; that is probably harmless, because it blocks nothing. Calling unusableSetting() in every drawn frame should cost little, as it has only ten numbers to look at.

A test should set a few manager values away from their defaults, click "Reset to Defaults", and check that all ten fields and all ten manager members agree with a freshly reset manager. Another should build, change one setting and check that lastResult itself is untouched, since the notice is drawn separately and the stored text keeps its wording. A third should call buildNavMesh with an unusable value and confirm that it still ends in lastBuildFailed. It is also worth drawing the window once without a manager, because the reset and both notices depend on that check.

@@ -3,8 +3,9 @@
  * writes each edited value straight to the NavigationManager, clears at once, but queues a build
  * as a deferred action so that it runs outside the drawing of the window. The build feeds the
  * progress dialog through reportProgress and leaves its outcome in lastResult and lastBuildFailed,
- * which later calls of update() show. The constructor has to come first, since it creates the
- * global dialog the other methods use.
+ * which later calls of update() show, with a notice once the settings differ from the ones that
+ * build used. Another notice names a setting that no build can use. The constructor has to come
+ * first, since it creates the global dialog the other methods use.
  */
 #include "Editor/AssetEditors/NavigationWindow.h"
 
@@ -20,10 +21,66 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <vector>
+
 NavigationWindow* navigationWindow = nullptr;
 // Owned by the NavigationWindow: its constructor creates the dialog, and its destructor deletes it
 // and sets this back to null.
 ProgressDialog* navMeshProgressDialog = nullptr;
+
+namespace
+{
+// Pairs each field of the window with the matching member of NavigationManager through pointers to
+// members, so one list serves drawing, resetting and comparing them. A new setting needs only a new
+// row with an id of its own, as ImGui tells the inputs apart by id.
+const struct
+{
+    const char* label;
+    const char* id;
+    const char* unit;
+    float NavigationWindow::*value;
+    float NavigationManager::*setting;
+} settingRows[] = {
+    {"Walkable slope angle", "##walkable_slope_angle", "degrees", &NavigationWindow::walkableSlopeAngle,
+     &NavigationManager::walkableSlopeAngle},
+    {"Walkable height", "##walkable_height", "world units", &NavigationWindow::walkableHeight,
+     &NavigationManager::walkableHeight},
+    {"Walkable climb", "##walkable_climb", "world units", &NavigationWindow::walkableClimb,
+     &NavigationManager::walkableClimb},
+    {"Walkable radius", "##walkable_radius", "world units", &NavigationWindow::walkableRadius,
+     &NavigationManager::walkableRadius},
+    {"Max edge length", "##max_edge_length", "world units", &NavigationWindow::maxEdgeLength,
+     &NavigationManager::maxEdgeLength},
+    {"Max simplification error", "##max_simplification_error", "cells", &NavigationWindow::maxSimplificationError,
+     &NavigationManager::maxSimplificationError},
+    // The build squares these two, so the number is the side of a square region.
+    {"Min region area", "##min_region_area", "cells per side", &NavigationWindow::minRegionArea,
+     &NavigationManager::minRegionArea},
+    {"Merge region area", "##merge_region_area", "cells per side", &NavigationWindow::mergeRegionArea,
+     &NavigationManager::mergeRegionArea},
+    {"Cell size", "##cell_size", "world units", &NavigationWindow::cellSize, &NavigationManager::cellSize},
+    {"Cell height", "##cell_height", "world units", &NavigationWindow::cellHeight, &NavigationManager::cellHeight},
+};
+
+// The settings of the build that lastResult describes, in the order of settingRows.
+std::vector<float> builtSettings;
+
+std::vector<float> currentSettings(const NavigationManager& navigation)
+{
+    std::vector<float> values;
+    for (const auto& row : settingRows)
+        values.push_back(navigation.*row.setting);
+    return values;
+}
+
+// Amber keeps a notice about the settings apart from the red of a failed build.
+void drawNotice(const std::string& text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.3f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+}
 
 NavigationWindow::NavigationWindow()
 {
@@ -44,41 +101,20 @@
     NavigationManager* navigation = engine.navigationManager;
     if (ImGui::Begin("Navigation", &visible, ImGuiWindowFlags_NoCollapse))
     {
-        // Pairs each field of the window with the matching member of NavigationManager through a
-        // pointer to member, so one loop serves them all. A new setting needs only a new row with
-        // an id of its own, as ImGui tells the inputs apart by id.
-        const struct
-        {
-            const char* label;
-            const char* id;
-            float* value;
-            float NavigationManager::*setting;
-        } rows[] = {
-            {"Walkable slope angle", "##walkable_slope_angle", &walkableSlopeAngle,
-             &NavigationManager::walkableSlopeAngle},
-            {"Walkable height", "##walkable_height", &walkableHeight, &NavigationManager::walkableHeight},
-            {"Walkable climb", "##walkable_climb", &walkableClimb, &NavigationManager::walkableClimb},
-            {"Walkable radius", "##walkable_radius", &walkableRadius, &NavigationManager::walkableRadius},
-            {"Max edge length", "##max_edge_length", &maxEdgeLength, &NavigationManager::maxEdgeLength},
-            {"Max simplification error", "##max_simplification_error", &maxSimplificationError,
-             &NavigationManager::maxSimplificationError},
-            {"Min region area", "##min_region_area", &minRegionArea, &NavigationManager::minRegionArea},
-            {"Merge region area", "##merge_region_area", &mergeRegionArea, &NavigationManager::mergeRegionArea},
-            {"Cell size", "##cell_size", &cellSize, &NavigationManager::cellSize},
-            {"Cell height", "##cell_height", &cellHeight, &NavigationManager::cellHeight},
-        };
-        for (const auto& row : rows)
+        for (const auto& row : settingRows)
         {
             ImGui::BeginColumns("lightingWindowColumns1", 2,
                                 ImGuiOldColumnFlags_NoBorder | ImGuiOldColumnFlags_NoResize);
             ImGui::TextUnformatted(row.label);
+            ImGui::SameLine();
+            ImGui::TextDisabled("(%s)", row.unit);
             ImGui::NextColumn();
             ImGui::PushItemWidth(-1);
             // InputFloat stands first so that the field is drawn and editable even without a
             // manager; the value is copied only when the user changed it. The two zero steps leave
             // out the plus and minus buttons.
-            if (ImGui::InputFloat(row.id, row.value, 0.0f, 0.0f, "%.3f") && navigation)
-                navigation->*row.setting = *row.value;
+            if (ImGui::InputFloat(row.id, &(this->*row.value), 0.0f, 0.0f, "%.3f") && navigation)
+                navigation->*row.setting = this->*row.value;
             ImGui::PopItemWidth();
             ImGui::EndColumns();
         }
@@ -87,6 +123,16 @@
         ImGui::SameLine();
         if (ImGui::Button("Build NavMesh") && mainWindow)
             mainWindow->addDeferredAction([this] { buildNavMesh(); });
+        if (ImGui::Button("Reset to Defaults") && navigation)
+        {
+            // The manager alone knows the defaults, so the fields are copied back from it.
+            navigation->resetSettings();
+            for (const auto& row : settingRows)
+                this->*row.value = navigation->*row.setting;
+        }
+        const std::string unusable = navigation ? navigation->unusableSetting() : std::string();
+        if (!unusable.empty())
+            drawNotice("A build cannot use these settings: " + unusable);
         if (!lastResult.empty())
         {
             if (lastBuildFailed)
@@ -96,6 +142,8 @@
             ImGui::TextWrapped("%s", lastResult.c_str());
             if (lastBuildFailed)
                 ImGui::PopStyleColor();
+            if (navigation && currentSettings(*navigation) != builtSettings)
+                drawNotice("The settings above differ from the ones this build used.");
         }
     }
     // ImGui requires End for every Begin, even when Begin returns false for a collapsed window.
@@ -132,6 +180,9 @@
         settings.showNavMesh = true;
         settings.save(settingsPath + "Editor.settings");
     }
+    // The progress frames still draw the previous outcome, so the values of this build replace the
+    // previous ones only together with that outcome.
+    const std::vector<float> usedSettings = currentSettings(*navigation);
     navMeshProgressDialog->show();
     // The call returns only when the build has ended, so the dialog can be hidden right after it,
     // whether the build succeeded or not.
@@ -144,6 +195,7 @@
         if (scene->hasSceneNode(NavigationManager::DEBUG_NODE_NAME))
             asGameObject(scene->getSceneNode(NavigationManager::DEBUG_NODE_NAME))->setEnabled(true, true, false, true);
     }
+    builtSettings = usedSettings;
     lastBuildFailed = !result.succeeded;
     if (result.succeeded)
         lastResult = "Built " + std::to_string(result.navMeshTiles) + " tiles with " + std::to_string(result.polygons) +
